The small-circle tests can pass while the data they check is wrong. A failed read of the marks looks like a store without marks. Rows written to the final or sub-field table under an orgID that matches no source row are ignored, and the paging test compares only a count. When the marking test fails, it shows lists of ids and not the rule that broke. Make these tests account for every row they read back and name the broken marking case. Also cover fractional centres and radii that round up to a fit, further unreadable numbers, and rows after a bad one.

The purpose of these tests is to say which source rows are marked as small and which rows then reach the output tables. Several of them answer that through a filter that can hide the wrong answer. I want to close those holes first and then use the clearer structure to add a few cases that the present checks already imply.

The first hole is in marked(). It calls queryRows and throws the result code away, and its own comment admits that a failed query looks the same as no marks. Suppose the issmallcircle column had another name. The statement would not prepare, queryRows would return 12, and rows would stay empty. In the paging test with circles equal to 0, marked().size() is 0, which equals circles, so that check passes without having read anything.

I compare the code with TvErrSuccess inside marked() and append the SQLite message. It has to be an EXPECT, because the function returns a vector and a gtest ASSERT needs a void function. Every caller benefits without changing. No present use relies on a failing query: even after an exception the tests expect to read the id 1 back, so the column is there by then.

The second hole is in the two merge checks. Both join the written table to org_cut with an inner join on o.id = orgID, and an inner join drops exactly the rows that are most wrong. Say the reverse tone writes the four expected pieces and a fifth one with orgID 501. The present query gives "1:1 2:1 3:1 4:1", the fifth piece has no partner in org_cut, and the test passes.

With a left join the fifth piece stays in the result as an extra row that starts with 501, so the comparison with four expected rows fails whatever ST_Equals gives for the missing outline. The same holds for a row with a NULL orgID, which queryRows returns as an empty text. In the normal tone, changing the join is sufficient, because that check already compares whole rows. When every orgID matches, a left join returns the same rows as the inner join, so the correct result does not change.

The reverse tone needs a little more. Its query concatenates orgID and the comparison result, and in SQL a concatenation with NULL is NULL, which group_concat skips. A left join alone would therefore still lose a piece without an orgID. I read the pieces as rows through queryRows instead, as the normal tone does, with ORDER BY s.orgID so that the order does not depend on how the join is run. I use EXPECT for that query, so the check that no cut table exists still runs after a failure.

A separate count of each output table would also reveal a stray row, and I considered it. But it would only say that there are five rows instead of four. The left join shows the stray row with its orgID, which is what one needs to find the fault.

The marking test has a different problem: it is correct but hard to read when it fails. The thirteen rows carry their meaning in trailing comments, while the expectation is the list 1, 3, 5, 9 at the end. A failure prints two lists of ids, and the reader has to look the ids up among the numbered rows to find out which rule broke. I put the description, the row and the expected mark together in one local struct, so that the failure message can name both the row and the rule.

The check must not get weaker through this. For each case I count how often its id occurs in the marked ids, and I expect 1 or 0. That alone would miss an id that belongs to no case, such as 501, so I also compare the total number of marks with the number of cases that expect one. Together these say the same as the old list comparison, and they do not depend on how the ids sort once two-digit ids are among them. The first thirteen rows keep their order, so the comments above that mention circle 1, circle 5 and ring 10 stay true.

Two rows are worth adding to that list. A radius of 500.5 at centre 500 is already expected to fail because it rounds up to 501. Its counterpart is 499.5, which rounds up to 500 and then only touches the cell edges, as the first row does with radius 500. It guards against code that treats every fraction as too large. The other row is a centre of 500.9 with radius 500. The centre goes through stoll, as the exception texts show, so it is read as 500 and the circle is marked. If the centre were rounded to 501 or used as a fraction, the circle would reach past 1000 and lose its mark.

I add no ring cases. The row that starts on x = 2000 shows that rings follow their own rule at the far edge, and I would have to guess how a ring behaves in other positions. The circle cases follow from conversions that the tests already pin down.

In the paging test the size check stays, and I add a comparison of the ids themselves. With 101 circles, 101 marks could in principle include one id twice and leave another out. I compare the set of marked ids with the set from 1 to circles. I use a set because the point is which circles are marked and not their order, and the size check covers duplicates. The number of reads is checked as before.

The exception test covers an unreadable centerX, a missing radius and an overflowing centerY. It lacks a word in centerY and a word in the radius. Both use the same conversions as the cases beside them, so the texts are "invalid stoll argument" and "invalid stod argument". The overflow case stays last. I also add a trace with the centre and radius, because two cases now share each of the invalid-argument texts and the message alone no longer identifies one.

That test also says only half of what happens at a bad row. It has one good circle before the bad one, and it expects that circle to keep its mark. I put the same good circle after the bad row as well. The expected marks remain just 1: the exception leaves the pass at row 2, so row 3 is never reached. If the pass ever started to skip bad rows and report them later, the marks would become 1 and 3 and the test would show it.

The only other thing needed is two standard headers, algorithm for std::count and set for the id comparison. Everything else uses queryRows and gtest as the tests already do. No expected value that stands today is dropped, and the tests keep their names, so a filter on them still works.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -81,12 +83,16 @@
         EXPECT_EQ(c.store.CreateTableIndependent(c.t), TvErrSuccess);
     }
 
-    // Gives the marked ids as text in id order. The result of the query is not checked, so a query
-    // that fails without adding rows looks the same as no marks.
+    // Gives the marked ids as text in id order. A query that fails is reported here, so that it
+    // cannot pass for a store without marks. The check is EXPECT because the function returns a
+    // value.
     std::vector<std::string> marked() {
         std::vector<std::string> ids;
         std::vector<std::vector<std::string>> rows;
-        queryRows(c.store.connection, "SELECT id FROM independent_cut WHERE issmallcircle = 1 ORDER BY id;", 1, rows);
+        EXPECT_EQ(queryRows(c.store.connection,
+                            "SELECT id FROM independent_cut WHERE issmallcircle = 1 ORDER BY id;", 1, rows),
+                  TvErrSuccess)
+            << sqlite3_errmsg(c.store.connection);
         for (const auto& row : rows) ids.push_back(row[0]);
         return ids;
     }
@@ -131,23 +137,50 @@
     // Circle 1 reaches from 0 to 1000 and still counts as inside its cell, and circle 5 ends at
     // 99500 + 499 = 99999, the last place allowed. Rings are stricter at the far edge: ring 10
     // reaches 1600 + 400 = 2000 and is left out, though a circle may touch that edge.
-    SmallCircleStore s({
-        {"Circle", "500", "500", "500", "", anyOutline},          // 1: touches both cell edges
-        {"Circle", "500", "500", "500.5", "", anyOutline},        // 2: rounds up to 501
-        {"Circle", "1500", "500", "400", "", anyOutline},         // 3: cell (1, 0)
-        {"Circle", "1050", "500", "400", "", anyOutline},         // 4: 50 < 400
-        {"Circle", "99500", "500", "499", "", anyOutline},        // 5: the work area ends at 99999
-        {"Circle", "99500", "500", "500", "", anyOutline},        // 6
-        {"Circle", "500", "500", "0", "", anyOutline},            // 7
-        {"Circle", "500", "500", "-5", "", anyOutline},           // 8
-        {"Ring", "1500", "1500", "100", "400", diamond(1500, 1500, 400)},  // 9: first vertex (1900, 1500)
-        {"Ring", "1600", "1500", "100", "400", diamond(1600, 1500, 400)},  // 10: first vertex on x = 2000
-        {"Ring", "", "", "", "", ""},                              // 11: no outline
-        {"Polygon", "500", "500", "10", "", anyOutline},          // 12: not a candidate
-        {"circle", "500", "500", "10", "", anyOutline},           // 13: the type text is exact
-    });
+    //
+    // The n-th case becomes the row with id n. Each case carries its own expectation, so that a
+    // failure names the rule that broke and not only an id.
+    struct MarkCase {
+        std::string what;
+        OrgRow row;
+        bool marked;
+    };
+    const std::vector<MarkCase> cases = {
+        // 1 to 8: circles
+        {"touches both cell edges", {"Circle", "500", "500", "500", "", anyOutline}, true},
+        {"radius 500.5 rounds up to 501", {"Circle", "500", "500", "500.5", "", anyOutline}, false},
+        {"lies in cell (1, 0)", {"Circle", "1500", "500", "400", "", anyOutline}, true},
+        {"is 50 from the cell edge with radius 400", {"Circle", "1050", "500", "400", "", anyOutline}, false},
+        {"ends at 99999, the end of the work area", {"Circle", "99500", "500", "499", "", anyOutline}, true},
+        {"ends at 100000, past the work area", {"Circle", "99500", "500", "500", "", anyOutline}, false},
+        {"radius 0", {"Circle", "500", "500", "0", "", anyOutline}, false},
+        {"negative radius", {"Circle", "500", "500", "-5", "", anyOutline}, false},
+        // 9 to 11: rings
+        {"first vertex (1900, 1500)", {"Ring", "1500", "1500", "100", "400", diamond(1500, 1500, 400)}, true},
+        {"first vertex on x = 2000", {"Ring", "1600", "1500", "100", "400", diamond(1600, 1500, 400)}, false},
+        {"ring without an outline", {"Ring", "", "", "", "", ""}, false},
+        // 12 and 13: types that are not candidates, since the type text is exact
+        {"polygon", {"Polygon", "500", "500", "10", "", anyOutline}, false},
+        {"type in lower case", {"circle", "500", "500", "10", "", anyOutline}, false},
+        // 14 and 15: fractions that still leave a circle touching both cell edges
+        {"radius 499.5 rounds up to 500", {"Circle", "500", "500", "499.5", "", anyOutline}, true},
+        {"centre 500.9 is read as 500", {"Circle", "500.9", "500", "500", "", anyOutline}, true},
+    };
+    std::vector<OrgRow> rows;
+    for (const MarkCase& mark : cases) rows.push_back(mark.row);
+    SmallCircleStore s(rows);
     ASSERT_EQ(s.c.store.UpdateTableIndependent(s.c.t), TvErrSuccess);
-    EXPECT_EQ(s.marked(), (std::vector<std::string>{"1", "3", "5", "9"}));
+
+    const std::vector<std::string> marked = s.marked();
+    std::size_t expectedMarks = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string id = std::to_string(i + 1);
+        EXPECT_EQ(std::count(marked.begin(), marked.end(), id), cases[i].marked ? 1 : 0)
+            << "row " << id << ": " << cases[i].what;
+        if (cases[i].marked) ++expectedMarks;
+    }
+    // A marked id that belongs to no case, such as an orgID, is seen only in the total.
+    EXPECT_EQ(marked.size(), expectedMarks);
 }
 
 TEST(UpdateTableIndependent, ReadsPagesUntilAShortOne) {
@@ -161,7 +194,12 @@
         StatementCounter reads(s.c.store.connection, "select org.id, ST_AsText(geometry),org.type");
         ASSERT_EQ(s.c.store.UpdateTableIndependent(s.c.t), TvErrSuccess);
         EXPECT_EQ(reads.count, circles / 100 + 1);
-        EXPECT_EQ(static_cast<int>(s.marked().size()), circles);
+        const std::vector<std::string> marked = s.marked();
+        EXPECT_EQ(static_cast<int>(marked.size()), circles);
+        // The size alone would also fit a circle that is listed twice while another is left out.
+        std::set<std::string> expected;
+        for (int id = 1; id <= circles; ++id) expected.insert(std::to_string(id));
+        EXPECT_EQ(std::set<std::string>(marked.begin(), marked.end()), expected);
     }
 }
 
@@ -171,18 +209,24 @@
     // the x is reached, which gives out of range instead of invalid.
     for (const auto& [row, message] : std::vector<std::pair<OrgRow, std::string>>{
              {{"Circle", "x", "500", "10", "", diamond(500, 500, 10)}, "invalid stoll argument"},
+             {{"Circle", "500", "x", "10", "", diamond(500, 500, 10)}, "invalid stoll argument"},
              {{"Circle", "500", "500", "", "", diamond(500, 500, 10)}, "invalid stod argument"},
+             {{"Circle", "500", "500", "x", "", diamond(500, 500, 10)}, "invalid stod argument"},
              {{"Circle", "500", "99999999999999999999x", "10", "", diamond(500, 500, 10)},
               "stoll argument out of range"}}) {
-        SmallCircleStore s({{"Circle", "500", "500", "10", "", diamond(500, 500, 10)}, row});
+        // Several cases share a message, so the trace gives the values of the bad row.
+        SCOPED_TRACE("centre (" + row.centerX + ", " + row.centerY + "), radius '" + row.radius1 + "'");
+        const OrgRow good{"Circle", "500", "500", "10", "", diamond(500, 500, 10)};
+        SmallCircleStore s({good, row, good});
         try {
             s.c.store.UpdateTableIndependent(s.c.t);
             ADD_FAILURE() << "no exception for " << message;
         } catch (const std::exception& e) {
             EXPECT_EQ(std::string(e.what()), message);
         }
-        // The good circle comes first and keeps its mark after the throw, so the work done before
-        // a bad row is not rolled back.
+        // The good circle before the bad row keeps its mark after the throw, so the work done up to
+        // there is not rolled back. The same circle after the bad row is never reached and stays
+        // without a mark.
         EXPECT_EQ(s.marked(), std::vector<std::string>{"1"});
     }
     SmallCircleStore twice({});
@@ -216,10 +260,12 @@
         std::vector<std::vector<std::string>> final;
         // The join shows that orgID in the final table holds org_cut's id (1, 2, ...) and not its
         // orgID (501, 502, ...). The expected rows also show that a circle loses its radius2, here
-        // 77, and that row 5, unmarked, is not written.
+        // 77, and that row 5, unmarked, is not written. It is a left join, so that a written row
+        // whose orgID matches no source row appears in the result too and fails the comparison.
         ASSERT_EQ(queryRows(s.c.store.connection,
                             "SELECT c.orgID, c.type, c.centerX, c.centerY, c.radius1, ifnull(c.radius2, 'NULL'), "
-                            "ST_Equals(c.geometry, o.geometry) FROM cut c JOIN org_cut o ON o.id = c.orgID ORDER BY c.id;",
+                            "ST_Equals(c.geometry, o.geometry) FROM cut c "
+                            "LEFT JOIN org_cut o ON o.id = c.orgID ORDER BY c.id;",
                             7, final),
                   TvErrSuccess);
         const std::vector<std::vector<std::string>> expected = {
@@ -240,12 +286,22 @@
         // the normal tone.
         ASSERT_EQ(s.c.store.createSubFieldShapesTable(s.c.t), TvErrSuccess);
         ASSERT_EQ(s.c.store.MergeSmallCircleToSubField(s.c.t), TvErrSuccess);
-        // Each pair is the source id and whether the piece equals the whole outline, so 3:1 means
-        // that row 3 arrived uncut.
-        EXPECT_EQ(one(s.c.store.connection,
-                      "SELECT group_concat(s.orgID || ':' || ST_Equals(s.geometry, o.geometry), ' ') FROM "
-                      "subfieldshapes_cut s JOIN org_cut o ON o.id = s.orgID;"),
-                  "1:1 2:1 3:1 4:1");
+        // Each row is the source id and whether the piece equals the whole outline, so 3 with 1
+        // means that row 3 arrived uncut. The left join keeps a piece whose orgID matches no source
+        // row, and reading rows instead of one joined text keeps a piece whose orgID is NULL.
+        std::vector<std::vector<std::string>> pieces;
+        EXPECT_EQ(queryRows(s.c.store.connection,
+                            "SELECT s.orgID, ST_Equals(s.geometry, o.geometry) FROM subfieldshapes_cut s "
+                            "LEFT JOIN org_cut o ON o.id = s.orgID ORDER BY s.orgID;",
+                            2, pieces),
+                  TvErrSuccess);
+        const std::vector<std::vector<std::string>> expected = {
+            {"1", "1"},
+            {"2", "1"},
+            {"3", "1"},
+            {"4", "1"},
+        };
+        EXPECT_EQ(pieces, expected);
         EXPECT_FALSE(tableExists(s.c.store.connection, "cut"));
     }
 }
